The real drag test carries a pick-grid row over the line grid, out of it and back, but always lets it go on the line grid. Nothing here exercises a clerk who has crossed the grid and then releases the row elsewhere in the window. That miss must leave the document without a line and its total as it was.

Please cover a release on the subtotal box, including the drag picture shown there, and check that no line exists while the row is still held. The present checks, the skip without a display and the ORV_DRAG_SHOT pictures must keep working.

The present test drives one drag through the display. Its timed steps take the pointer into the line grid, out to the middle of `txtSubTotal`, back over the grid, and then release at `over + QPoint(3, 3)`. The excursion off the grid is real, but it only serves to read `dragPicture()` there and, with `ORV_DRAG_SHOT` set, to save the "-outside" picture. The button is never let go at that place, so a stray line produced by a miss would go unnoticed by this test.

This matters because a drag has two outcomes, and a clerk meets both. After entering the grid and leaving it, the program must have forgotten that the grid was a valid place to drop. The picture sequence checks half of that, since it expects `kDragPicture` while the pointer is outside. The other half is what the release does to the document, and that needs a drag that really ends outside.

The two drags differ only in where they finish. The path up to the 450 ms step, the timing and the press are the same, so I let the shared walk take a target widget and compute `last` as the middle of that widget in window coordinates. For the line grid's viewport this is the same expression that yields `over`, so the existing drag releases at exactly the point it uses now. For `txtSubTotal` it equals `outside`.

The obvious alternative is to copy the whole test and change its final steps. That would duplicate the pointer moves and the delays between them, and those are the delicate part of a test that talks to a windowing system. If a delay had to change, it would have to change twice. A second drag appended to the present test, in the same window, is also tempting, but then a failure in the first drag would blur the second. It would also lean on how soon the pick grid is ready for another drag, which I would have to check first. A fresh window for each case avoids both problems.

The setup needs some care with Google Test. `GTEST_SKIP` only returns from the function it stands in, so inside a helper it would leave the test body running. I move the platform check to `SetUp`, where a skip keeps the body from running at all, with the same condition and the same message. `book` becomes a fixture member assigned there too, so it exists before a window is built and outlives the window, which stays local to each test.

Showing the window stays separate from dragging. `showWindow` contains the `ASSERT_TRUE` on exposure, and a fatal failure there also returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The split has a second use: the missed-drop test can read the subtotal after loading and before the drag starts. I compare against that reading instead of writing down a literal, because the text a total box shows before any line has been added is not what this test is about.

The screenshots are the one place where a second drag could do harm. With `ORV_DRAG_SHOT` set, the 550 ms step saves to the given path and the 450 ms step saves beside it with "-outside". If both drags saved, whichever ran last would win, and the main picture could show the pointer over the subtotal box instead of the grid. So `shotPath` is read from the environment only when the target is the line grid's viewport and is empty otherwise. The existing `isEmpty()` guards then skip the saving without further change.

Take the drag that ends on the grid. Under the present lines it collects `kDropPicture`, `kDragPicture`, `kDropPicture`, ends with one record, and the subtotal reads "$ 7.25" for "Glass chimney". Under the new lines `last` is the middle of the line grid's viewport, so the moves at 450 ms and 550 ms and the release at 700 ms go to the same points. The same expectations hold.

Now take the drag that ends on `txtSubTotal`. The present lines cannot express it, since the 450 ms step always moves back to `over`. Under the new lines the pointer stays on the box at 450 ms, moves by `QPoint(3, 3)` at 550 ms and is released there at 700 ms. The pictures should be `kDropPicture`, `kDragPicture`, `kDragPicture`, the record count 0 and the subtotal text unchanged. `holdsUnpostedWork()` should also be false, because it reports listed lines that can still be posted, and there are none.

A test that expects nothing to happen can pass because nothing ran. That is why the missed drop also expects `ui.drags()` to be 1 and the full picture list. The first entry, `kDropPicture`, shows that the line grid noticed the row before it left, so the absence of a line really is the result of the release.

I also put a check into the shared walk at the 550 ms step: `window.lines().recordCount()` must be 0 at that moment. In the successful drag the pointer is then back over the grid with the button still down, so this separates a line made by the release from one made by hovering. The final count of 1 alone cannot tell those apart. In the missed drag it simply holds as well.

One assumption rests on the platform: a release where no widget accepts the data ends the drag without a drop. The pick grid's format is meant for the line grid of the same window alone, so the subtotal box should refuse it, and the picture expected there today agrees with that. The 150 ms between the last move and the release are the same as in the present drag, so the display has as long as before to report that the pointer is off the grid.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// A real drag through the windowing system, from a pick-grid row to the line
-// grid. It needs a display (xvfb-run with QT_QPA_PLATFORM=xcb); elsewhere it
-// is skipped. With ORV_DRAG_SHOT set (a .png path), the screen is saved there
-// mid-drag over the line grid, and beside it ("-outside") while the drag is
+// Real drags through the windowing system, from a pick-grid row into the line
+// grid and out of it, let go on the grid or off it. They need a display
+// (xvfb-run with QT_QPA_PLATFORM=xcb); elsewhere they are skipped. With
+// ORV_DRAG_SHOT set (a .png path), the drag let go on the line grid saves the
+// screen there mid-drag over the grid, and beside it ("-outside") while it is
 // off the grid, with the drag cursor drawn where the pointer is.
 class RealDragTest : public UiTest {
 protected:
@@ -34,21 +35,33 @@
         }
         shot.save(path);
     }
+
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+            GTEST_SKIP() << "needs a display: run under xvfb-run with QT_QPA_PLATFORM=xcb";
+        }
+        TestEntryWindow::book = &book;
+    }
+    // Loads the window and waits until it is on the screen.
+    static void showWindow(TestEntryWindow& window);
+    // Drags the pick grid's third row into the line grid, out of it and to the
+    // middle of `target`, and lets it go there; returns when the drag has ended.
+    void dragThirdRow(TestEntryWindow& window, const QWidget* target);
+
+    FakeEntryData book;
+    QStringList pictures; // the drag picture over the line grid, off it, and over the target
 };
 
-TEST_F(RealDragTest, RowDraggedFromThePickGridBecomesALine) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        GTEST_SKIP() << "needs a display: run under xvfb-run with QT_QPA_PLATFORM=xcb";
-    }
-    FakeEntryData book;
-    TestEntryWindow::book = &book;
-    TestEntryWindow window;
+void RealDragTest::showWindow(TestEntryWindow& window) {
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.load();
     window.resize(900, 600);
     window.move(40, 40);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+void RealDragTest::dragThirdRow(TestEntryWindow& window, const QWidget* target) {
     QWindow* handle = window.windowHandle();
 
     PickGrid* pick = window.hfgProducts;
@@ -57,12 +70,14 @@
         pick->viewport()->mapTo(&window, pick->visualRect(pick->model()->index(2, 1)).center());
     const QPoint over = lines->viewport()->mapTo(&window, lines->viewport()->rect().center());
     const QPoint outside = window.txtSubTotal->mapTo(&window, window.txtSubTotal->rect().center());
-    const QString shotPath = qEnvironmentVariable("ORV_DRAG_SHOT");
+    const QPoint last = target->mapTo(&window, target->rect().center());
+    // A drag let go elsewhere would save its screens over these.
+    const QString shotPath =
+        target == lines->viewport() ? qEnvironmentVariable("ORV_DRAG_SHOT") : QString();
 
-    QStringList pictures;
     ui.onDrag([&](QDrag* drag) {
         // The clerk's hand, while the drag runs: into the line grid, out of
-        // it, back in, and release.
+        // it, to the target, and release.
         // The pointer itself moves (the display reports the motion); the
         // button is let go by a synthetic release, which a display without
         // an input device cannot produce.
@@ -83,27 +98,48 @@
                 grabScreen(QString(shotPath).replace(QStringLiteral(".png"), QStringLiteral("-outside.png")),
                            handle);
             }
-            moveTo(over);
+            moveTo(last);
         });
         step(550, [&] {
-            moveTo(over + QPoint(3, 3));
+            moveTo(last + QPoint(3, 3));
+            EXPECT_EQ(window.lines().recordCount(), 0) << "a line before the row is let go";
             pictures << pick->dragPicture();
             if (!shotPath.isEmpty()) {
                 grabScreen(shotPath, handle);
             }
         });
-        step(700, [&] { QTest::mouseRelease(handle, Qt::LeftButton, {}, over + QPoint(3, 3)); });
+        step(700, [&] { QTest::mouseRelease(handle, Qt::LeftButton, {}, last + QPoint(3, 3)); });
         return drag->exec(Qt::CopyAction);
     });
     QCursor::setPos(handle->mapToGlobal(from));
     QTest::mousePress(pick->viewport(), Qt::LeftButton, {},
                       pick->visualRect(pick->model()->index(2, 1)).center());
+}
+
+TEST_F(RealDragTest, RowDraggedFromThePickGridBecomesALine) {
+    TestEntryWindow window;
+    ASSERT_NO_FATAL_FAILURE(showWindow(window));
+    dragThirdRow(window, window.dgrOrderDetails->viewport());
 
     EXPECT_EQ(ui.drags(), 1);
     EXPECT_EQ(pictures, (QStringList{kDropPicture, kDragPicture, kDropPicture}));
     ASSERT_EQ(window.lines().recordCount(), 1);
-    EXPECT_EQ(lines->cellText(0, 1), QStringLiteral("Glass chimney"));
+    EXPECT_EQ(window.dgrOrderDetails->cellText(0, 1), QStringLiteral("Glass chimney"));
     EXPECT_EQ(window.txtSubTotal->text(), QStringLiteral("$ 7.25"));
 }
 
+TEST_F(RealDragTest, RowLetGoOffTheLineGridAddsNoLine) {
+    TestEntryWindow window;
+    ASSERT_NO_FATAL_FAILURE(showWindow(window));
+    const QString total = window.txtSubTotal->text();
+    dragThirdRow(window, window.txtSubTotal);
+
+    // The drag ran and crossed the line grid, yet left nothing behind.
+    EXPECT_EQ(ui.drags(), 1);
+    EXPECT_EQ(pictures, (QStringList{kDropPicture, kDragPicture, kDragPicture}));
+    EXPECT_EQ(window.lines().recordCount(), 0);
+    EXPECT_EQ(window.txtSubTotal->text(), total);
+    EXPECT_FALSE(window.holdsUnpostedWork());
+}
+
 } // namespace
